When a `ByteReader` goes back in its file, it can lose bytes without any failure. If `Replay` is called while part of an earlier replay is still unread, the unread part is dropped, and the next reads jump to wherever the file itself has got to. If `Rewind` fails, bytes still waiting from a replay are thrown away too, so a caller that reads on after the failure skips them. In both cases later reads should return those bytes in order. Otherwise a text can be judged or loaded with a hole in it. Ordinary replays and successful rewinds should behave as they do today.

`Replay` promises to go back to the first byte when `start` is every byte read so far, and then to continue in the file where reading stopped. The present body assigns `start` to `replay_`, sets `replayed_` to zero and takes `at_end` as the new `ended_`. That is right when the reader has taken its bytes straight from the file, or has finished an earlier replay. It is wrong when an earlier replay is only partly consumed, because `replay_` then still holds bytes that the file has already delivered and will not deliver again.

Take a file holding `abcdef`. A caller reads all six bytes, calls `Replay("abcdef", false)`, reads two bytes and gets `ab`, then calls `Replay("ab", false)`. By the contract, `ab` is every byte read since the first one. Under the present lines `replay_` becomes `ab` and `cdef` is gone. The next reads return `ab` and then ask the file, whose offset is already six, so the caller sees a two-byte file and no error.

`from_file_` counts what the file has given since its start, and that is enough to recognise this situation. In the example the unread part is `cdef`, four bytes, and `start` is two bytes, which together make the six in `from_file_`. When the sum matches, I build the new buffer from `start` followed by the unread part, so the next reads return `abcdef` in full. An empty `start` straight after a replay works the same way: nothing has been read again yet, so the whole buffer is kept.

I considered appending the unread part whenever there is one, but that is too eager. A caller may hold on to the full `abcdef` and replay it again after reading only `ab`. Today that gives the right result, and blind appending would return `abcdefcdef`. With the count, six plus four is not six, so this call takes the same path as now. A `start` that leaves out some of the bytes read also fails the comparison and gets the present treatment, which is acceptable because the contract asks for every byte.

The `at_end` argument needs care in the new case. A caller such as the encoding detection passes `head < kBlockSize`, meaning that it got less than it wanted and takes that for the end of the file. If unread bytes still follow `start`, that conclusion cannot be right, because the reader itself holds more. So in that branch I leave `ended_` alone: if the end was already known, it lies after the unread bytes and still holds, and if it was not known, the file is asked once they are used up. In the ordinary branch `ended_ = at_end` stays.

`Rewind` has a related weakness. It empties `replay_`, clears `ended_` and zeroes `from_file_` before it calls `file_.Rewind()`, and only then raises the failure. In the state after `ab` has been read again, a failed rewind leaves the file offset at six while the reader has forgotten `cdef` and believes the file has given nothing. A caller that catches the failure and reads on skips those four bytes. The wrong `from_file_` would also defeat the comparison that `Replay` is about to rely on.

The remedy is to move the file first and touch the reader's own state only once that has succeeded. After a failure the next `Read` then returns `cdef`, and the failure raised is the same `ThrowIoFailure` with the same error and name. After a success the four members end up with the values they get today, so a second look at a file starts exactly as before.

What counts as unread is now needed in both `Read` and `Replay`, so I want it defined once, in a small local helper that returns a view. The view points into `replay_`, which means the new buffer has to be complete before it replaces the old one. Building a separate string and swapping it in takes care of that, and it also leaves the reader untouched if the allocation throws. `Read` copies the same bytes as before and still returns at the end of the buffer without topping up from the file.

A test should pin down the `abcdef` sequence with `at_end` both false and true, expecting six bytes and then the end each time. It should also replay the full `abcdef` after a partial replay and check that nothing is doubled, and call `Replay` with an empty `start` before anything is read again. The failed rewind is harder to provoke with a regular file, so it probably needs a handle on which seeking fails, passed through the constructor that takes an open `os::File`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "document/failure.h"
 
 namespace tolvane {
+
+namespace {
+
+// The bytes of `replay` that were not given again yet.
+std::string_view Unread(const std::string& replay, std::size_t replayed) {
+    return std::string_view(replay).substr(replayed);
+}
+
+// Whether `start` ends where `unread` begins, the two being all of the `from_file` bytes the
+// file gave. A start that holds the unread bytes itself is longer than that.
+bool StopsBefore(std::string_view start, std::string_view unread, std::uint64_t from_file) {
+    return !unread.empty() && start.size() + unread.size() == from_file;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const std::string& name) : name_(name) {
     // O_NONBLOCK stays: reads of a regular file ignore it, and a pseudo-file that would wait for
@@ -23,9 +39,10 @@
     : name_(std::move(name)), file_(std::move(file)) {}
 
 std::size_t ByteReader::Read(char* data, std::size_t size) {
-    if (replayed_ < replay_.size()) {
-        const std::size_t n = std::min(size, replay_.size() - replayed_);
-        std::memcpy(data, replay_.data() + replayed_, n);
+    const std::string_view unread = Unread(replay_, replayed_);
+    if (!unread.empty()) {
+        const std::size_t n = std::min(size, unread.size());
+        std::memcpy(data, unread.data(), n);
         replayed_ += n;
         if (replayed_ == replay_.size()) std::string().swap(replay_), replayed_ = 0;
         return n;
@@ -54,17 +71,31 @@
 }
 
 void ByteReader::Rewind() {
+    // The file goes first: where it cannot, the reader stays where it was, with the bytes it
+    // still holds, and a read after the failure skips nothing.
+    if (const os::Error err = file_.Rewind()) ThrowIoFailure(err, name_);
     std::string().swap(replay_);
     replayed_ = 0;
     ended_ = false;
     from_file_ = 0;
-    if (const os::Error err = file_.Rewind()) ThrowIoFailure(err, name_);
 }
 
 void ByteReader::Replay(std::string_view start, bool at_end) {
-    replay_.assign(start);
+    const std::string_view unread = Unread(replay_, replayed_);
+    if (StopsBefore(start, unread, from_file_)) {
+        // An earlier replay was left half-way. The file is past the bytes it still held, so they
+        // have to follow `start` from memory. `at_end` cannot be right with bytes still to come;
+        // what the reader knew of the end holds after them as before.
+        std::string again;
+        again.reserve(start.size() + unread.size());
+        again.append(start);
+        again.append(unread);
+        replay_.swap(again);
+    } else {
+        replay_.assign(start);
+        ended_ = at_end;
+    }
     replayed_ = 0;
-    ended_ = at_end;
 }
 
 bool ByteReader::ForEachBlock(const std::function<bool(std::string_view)>& consume) {
